On the seismometer settings page, the frequency and timeline rows can keep showing an old value. If a row is requested again while its first cell still exists, the page follows the newest control, and a reused cell's own slider or switch is no longer updated. A returned row should always show the stored setting on its own control, so that the page never contradicts the saved settings.

For both rows, the control is remembered in a weak member, `mFrequencyCtrl` or `mTimelineToogle`, and that member is assigned only when a cell is built. The stored value is then written to whatever the member points at, not to the control inside the cell being returned. The two are the same only as long as one cell per row is ever built. `tableViewCellForRowAtIndexPath` is public, and `dequeueCell` gives nullptr when the pool has no cell for the row, which is probably the case while the table is displaying it. A request at that moment builds a second cell and moves the weak member to the second control.

Take the timeline row with the setting stored as false. The table shows cell A with its switch off, and a second request builds cell B, which the caller drops. `mTimelineToogle` has now expired. If the setting becomes true and the table reuses cell A, the present code finds `lock()` empty, skips `setOn`, and returns A with the switch still off. If B is kept alive instead, B's switch is turned on and A stays off. With the new code, the switch is taken from A itself, so it reads on in both situations. The frequency row fails in the same way: a slider built at one stored frequency keeps that position after another one is stored, whereas the new code moves it to the result of `SeismometerSettings::frequency`.

The cell already owns its control, so I look the control up there. The switch is the cell's accessory view, and the slider is one of its direct subviews, because `addSubview` puts it there. A `dynamic_pointer_cast` over `subviews()` finds the slider without relying on its index among the cell's other views. Holding the controls strongly in the page would not help, since the page would still follow the last one built, and it would also go against the ownership stated in the header.

The weak members have to stay, because `frequencySlider()` and `timelineSwitch()` return them. I assign them on every request rather than only on a build, so they refer to the control of the cell returned last. If that cell is then dropped, the accessor gives null until the row is requested again, and from then on it recovers even when the cell is a reused one. The comment about skipping the value when the slider is gone no longer describes the code, so it has to be replaced. Neither `setValue` nor the one-argument `setOn` sends an event, so setting the value on a reused cell does not store anything or post a notification.

A test should keep the table's own cell, request the same row directly, discard the result, change the setting and call `refreshData`. The control in the table's cell should then show the new value, and the matching accessor should return that same control. Repeating this with the extra cell kept alive covers the second situation, and both rows need the check.

@@ -97,12 +97,15 @@
         slider->setMaximumValue(SeismometerSettings::kMaxFrequency);
         slider->addTarget(this, &SeismometerSettingsView::onFrequencyChanged, ui::ControlEvent::ValueChanged);
         cell->addSubview(slider);
-        // A weak reference, hence the lock before each use; if the slider is gone, setting its
-        // value is skipped.
+      }
+      // The slider is looked up in the cell itself: the last one built may belong to another cell
+      // of this row, or be gone already. The weak reference follows the cell returned last.
+      for (const auto& view : cell->subviews()) {
+        auto slider = std::dynamic_pointer_cast<UICustomSlider>(view);
+        if (!slider) continue;
+        slider->setValue(SeismometerSettings::frequency(gGlobalInfo[kSettingSeismometerFrequency]));
         mFrequencyCtrl = slider;
-      }
-      if (auto slider = mFrequencyCtrl.lock()) {
-        slider->setValue(SeismometerSettings::frequency(gGlobalInfo[kSettingSeismometerFrequency]));
+        break;
       }
       return cell;
     case kSectionAlert:
@@ -128,9 +131,14 @@
         auto toggle = ui::make<UICustomSwitch>(gfx::Rect{0, 2, 40, std::max(0.0f, tableView.rowHeight() - 4)});
         toggle->addTarget(this, &SeismometerSettingsView::toogleTimeline, ui::ControlEvent::ValueChanged);
         cell->setAccessoryView(toggle);
-        mTimelineToogle = toggle;
       }
-      if (auto toggle = mTimelineToogle.lock()) toggle->setOn(gGlobalInfo[kSettingSeismometerTimelineEnable].boolValue());
+      // As with the slider, the value goes to the switch of the cell that is returned.
+      if (ui::View* accessory = cell->accessoryView()) {
+        if (auto toggle = accessory->weakAs<UICustomSwitch>().lock()) {
+          toggle->setOn(gGlobalInfo[kSettingSeismometerTimelineEnable].boolValue());
+          mTimelineToogle = toggle;
+        }
+      }
       return cell;
     default:
       return nullptr;
